When a resumed game takes its added question from the INI file, the idiom, meaning and reading each fall back to a default separately. A saved idiom without a reading is therefore shown with じゅくごらっか, the reading of the default idiom 熟語落下. If only the idiom is missing, 熟語落下 appears with another idiom's meaning and reading. An empty idiom counts as present.

For a learner this is wrong information. Show 熟語落下 with its own reading and no meaning whenever the saved idiom is missing or empty. When the idiom is there, leave a missing meaning or reading blank.

ReadSavedAddedQuestion fills three things on a resume: CurJukugo, the caption of LblImi and the caption of LblYomi. Each goes through the local lambda read, which looks up one key and returns that key's own default when nothing is found. The defaults are 熟語落下 for Jukugo, an empty text for Imi and じゅくごらっか for Yomi. The first and the last belong together, because じゅくごらっか is how 熟語落下 is read. The lambda does not know that, so it can put half of the default question beside half of the saved one.

Take a section that holds Jukugo=一期一会 and an Imi line but no Yomi line. Today CurJukugo becomes 一期一会, LblImi shows the saved meaning, and LblYomi shows じゅくごらっか, which is simply false for that idiom. SavedTextsMissing is false, because it tests only whether the Jukugo key was found. The program uses that flag to keep the default idiom out of the notebook of missed idioms, so here a miss probably goes into the notebook with the false reading. With the change the idiom and meaning are the same, LblYomi is empty and the flag is still false.

The opposite case is a section with Yomi=いちごいちえ and a meaning, but no Jukugo. Today the flag is true and CurJukugo is 熟語落下, yet the labels show the other idiom's meaning and いちごいちえ. With the change the player gets 熟語落下, an empty meaning and じゅくごらっか, and the flag stays true. The saved meaning and reading are dropped on purpose: without their idiom they explain nothing that is on the board.

A third case has the same root. IniText::Read returns nothing only when the section or the key is missing, so a bare Jukugo= line yields an empty string. The present code accepts it: CurJukugo becomes empty and SavedTextsMissing is false, which claims that a real idiom was restored. An empty idiom is no question to play, so I treat it like a missing one.

The decision therefore has to be made once for the question and not once per key. I put it into a small file-local function that takes the INI text and a section and returns an optional save::SavedQuestion. It returns nothing when the idiom is missing or empty, and otherwise the idiom with whatever meaning and reading are there, blank where a key is absent. save::SavedQuestion already has exactly the three members I need, so no new type is necessary. The default question gets its own function beside it, so that its idiom and reading are written in one place as a pair.

A smaller fix would be to change the Yomi default to an empty text inside the lambda. That cures the first example, but then 熟語落下 loses its reading whenever the file is missing, and the second example stays wrong. Another option is to treat the question as lost as soon as any of the three keys is absent. That would throw away a perfectly playable idiom because its reading is gone, and the player would face a different question from the one saved. A blank label is honest and costs less.

SavedTextsMissing then follows directly from whether the function returned a question, so the flag and the displayed texts cannot disagree. When no section belongs to the record, the optional stays empty and the default question appears as a whole, as it does now. The message on standard error for that case is unaffected. The same holds for a file that cannot be loaded, since it is replaced by an empty IniText and has no Jukugo key. A present but empty Yomi or Imi still reads as empty, so a question saved without a meaning looks the same as before.

The member function keeps its signature, so the question set-up that calls it needs no change. The comment above it speaks of the three keys' defaults, which suggests the per-key fallback, so I reword it to describe the default question and the blank labels. I also include the standard headers for optional and string_view, because the new function names both types in its signature.

Tests should pin the three partial sections: idiom without reading, meaning and reading without idiom, and an empty idiom. Each should check CurJukugo, both captions and SavedTextsMissing together, since the fault lies in their combination. A complete section and an absent file belong beside them as controls. Any existing test that expects じゅくごらっか next to a saved idiom would be asserting the fault itself, which still has to be checked.

@@ -2,12 +2,37 @@
 // state. The continuation is the first left click's (see the player input), which takes
 // a saved added question from the INI file.
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "app/data_files.h"
 #include "app/form1.h"
 #include "save/record_check.h"
 #include "save/saved_question.h"
 #include "ui/ini_file.h"
+
+namespace {
+
+// The question shown when the saved one is lost. Its reading is that of its own idiom and
+// never stands beside a saved one.
+save::SavedQuestion StandInQuestion() {
+  return {u"熟語落下", u"", u"じゅくごらっか"};
+}
+
+// The question a section holds; nothing when its idiom is missing or empty, for a meaning
+// or a reading alone explains no idiom on the board. A meaning or reading missing beside
+// its idiom is empty.
+std::optional<save::SavedQuestion> QuestionIn(const ui::IniText& ini, std::string_view section) {
+  const auto jukugo = ini.Read(section, "Jukugo");
+  if (!jukugo || jukugo->empty()) return std::nullopt;
+  save::SavedQuestion question;
+  question.Jukugo = *jukugo;
+  question.Imi = ini.Read(section, "Imi").value_or(u"");
+  question.Yomi = ini.Read(section, "Yomi").value_or(u"");
+  return question;
+}
+
+}  // namespace
 
 void TForm1::ResumeQuestion() {
   if (!save::IsResumable(SaveRec)) {
@@ -53,7 +78,9 @@
 }
 
 // The text that belongs to the record read. A file that cannot be read counts as missing,
-// and so does one whose text belongs to other saves only: the three keys' defaults then.
+// and so does one whose text belongs to other saves only: the stand-in question then, whole,
+// as when the idiom itself is missing or empty. Beside a saved idiom, a missing meaning or
+// reading leaves its label blank.
 void TForm1::ReadSavedAddedQuestion() {
   const ui::IniFile file(UserFilePath(app::files::TuikaIni));
   const ui::IniText ini = HasUserFolder() ? file.Load(nullptr).value_or(ui::IniText()) : ui::IniText();
@@ -63,12 +90,11 @@
     std::cerr << "jukugo-rakka: " << file.FileName() << " holds the question of another saved game; "
               << "this one goes on without its text\n";
   }
-  auto read = [&](std::string_view key, std::u16string_view missing) {
-    auto value = section ? ini.Read(*section, key) : std::nullopt;
-    return value ? *value : std::u16string(missing);
-  };
-  SavedTextsMissing = !section || !ini.Read(*section, "Jukugo");
-  CurJukugo = read("Jukugo", u"熟語落下");
-  LblImi.SetCaption(read("Imi", u""));
-  LblYomi.SetCaption(read("Yomi", u"じゅくごらっか"));
+  std::optional<save::SavedQuestion> saved;
+  if (section) saved = QuestionIn(ini, *section);
+  SavedTextsMissing = !saved;
+  const save::SavedQuestion shown = saved ? *saved : StandInQuestion();
+  CurJukugo = shown.Jukugo;
+  LblImi.SetCaption(shown.Imi);
+  LblYomi.SetCaption(shown.Yomi);
 }
